The tests of the next-cycle and visibility predicates check many rules from one side only. `is_pos_in_visible_distance` has no case of its own. The neck is straight in every view-cone check, and no cone check uses the wide view. The oldest record of the ring is only checked as one without a see. The see arrival is only checked with the default step times, and the opponent uncertainty skips several of its steps. Please cover these rules on both sides of their limits and separate the checks of the current view from those of the ring, keeping every present check.

The visibility test does two jobs in one body. It fills the ten records of the ring and walks back over them with `was_pos_visible` and `get_pos_confidence_time`. It then turns the current record's body to 0 and checks the view cone of the present moment. The second half needs none of the older records, so I want it in a test of its own. A failure then names the rule that broke, and more cone cases can be added without touching the ring.

The loop that fills the ring writes five fields of the own record by hand: position, body direction, head angle, view width and visibility. Any further visibility test needs the same five fields. I put them in a small local function, `set_own_view`, which takes the record, a position and a body direction. The loop then passes (0, 0) and -90, so every record holds the values that it holds now. I considered extending the shared rig instead, but only the visibility cases here need this setup, and a helper in this file leaves the rig untouched.

In the ring, record nine back faces `p`, but its visibility time is 0, so it counts as a cycle without a see. With `three_back` turned to -90, `was_pos_visible(p, 20, ...)` is false and `get_pos_confidence_time(p, 20, ...)` is 10. An implementation that never looked at the tenth record would pass those two checks as well. The declaration promises the current and at most nine earlier records, so the case in which the tenth record does count is missing.

I therefore set the visibility time of `nine_back` to that record's own time and ask again. With n = 8 the position is still not visible, with n = 9 it is, and with n = 20 the confidence time becomes 9 instead of 10. Turning `three_back` to 45 again must then give 3, because the latest view counts and not the oldest. These checks come after the present ones, so the cycle without a see is still tested first.

The walk by distance is only checked at n = 0. I move the own position of the record five back to (10, 8), which is 2 m from `p`. The file already treats a point 2 m away as within the visible distance. With n = 4 the walk finds nothing and with n = 5 it finds that record. The confidence time is 5 when ten records are allowed and 4 when only four are examined. That record still faces -90 while `p` lies at 90 degrees from it, so the checks by angle that follow are not disturbed.

The sign of the distance margin needs care. The present check passes `14.15 - rig.params->get_visible_distance()` to `was_pos_visible` and expects a point 14.1 m away to be visible, so a positive margin widens the distance there. The declaration of `is_pos_in_visible_distance` says the opposite: the limit is `visible_distance - margin`. I use margin 0 in the new ring checks and follow the declaration in the direct test of the distance predicate, so neither sign is assumed from the other.

That direct test needs both sides of the limit. At the visible distance itself the answer is true, and 1e-6 m farther it is false. With a margin of 0.5 the limit moves inwards by half a metre. I then place the player at (20, -10) and repeat the two sides, allowing 1e-6 m on each because the subtraction of coordinates may round. The point (0, 0) must be out of reach from there, which a predicate measuring from the field's centre would get wrong.

For the current cone, the present checks put (10, 10) at 45 degrees with margins of 14.9 and 15.1 around the normal half angle of 60. I add the mirrored point (10, -10), because a comparison without an absolute value would accept anything on that side. I also add a check that (10, 10) is visible through the cone alone. The wide view opens 90 degrees to either side. The point (1, 10) lies at about 84.3 degrees, so it is inside with margin 5 and outside with margin 6, while (-1, 10) is outside even with margin 0.

The neck angle is 0 in the records that the ring loop fills, so code that ignored the head angle would pass there. I cover this with a table of body and head angles applied to the current record through `was_pos_visible` with n = 0, since that call judges the records of the model themselves. For body -60 and head 80 the neck points at 20 degrees and (10, 10) is 25 degrees away, hence in view. Ignoring the head would give 105 degrees and the wrong answer.

The same table crosses 180 degrees. Body 150 and head 60 give 210 degrees, which is the direction -150. The point (-10, -10) lies at -135, so it is 15 degrees from the neck, but a plain subtraction gives -345. The mirrored row with body -150 and head -60 tests the other sign. I keep every row at least 15 degrees from the cone's edge, so that no result depends on rounding in the angle functions.

The see arrival is checked with a simulator step of 100 ms and a receive step of 10 ms. A rule with one of these written in as a constant could pass. For a server slowed down by two I use a send step of 300, a simulator step of 200 and a receive step of 20 with the same 30 ms kept free. The limit is then 150 ms, and the narrow see comes every 200 ms, so a see time of 149 is in time and 150 is not. For the wide factor 2.0 at the default steps the period is 300 ms. From -140 the see arrives 60 ms into the next cycle, which is too late, and -141 is in time.

For the ball's reach, the dash form has its kickable edge tested from inside only. I place the ball 0.2 m beyond each of the two areas and expect false. I choose 0.2 m rather than a tiny step because the test derives the end of the dash from `normalized_player_speed`, and I do not want the outer check to depend on exact agreement in how the speed is cut. The ball then returns to `v.y + 0.3`, so the checks after it see the same position as before.

The opponent that faces away is said to count only with its drift, yet the case gives it no velocity. With 0.5 m per cycle towards the ball, its reach ends at `area + 0.5`, and I check 1e-6 m on both sides. I reset the velocity to zero before the goalie's case and add the outer side of the catchable area there. In the uncertainty table, ages 6 and 7 must give 2 and 3, because the division by 3 rounds up. At speed 1.0, 2.99 m must give 2 cycles and 3.0 m must give 3. The failure message gains the speed, since the rows now differ in it.

All expected values follow from the declared rules or from the checks already present, so I expect the program to pass as it stands, though running the suite still has to confirm it. If a new check fails, the declared rule and the implementation disagree, and that should be settled before the expectation is changed.

@@ -6,6 +6,22 @@
 
 #include "decision/conditions/tests/ZorvConditionsRig_support.h"
 #include "frame/ZorvStatics.h"
+
+namespace {
+
+// What the visibility predicates read of the player (number 7) in one record:
+// the own position, the body direction, the neck straight, the normal width,
+// and a see in that record's cycle.
+void set_own_view(_WorldModel* wm, _Pos pos, double body) {
+  _PlayerModel& self = wm->tmates[6];
+  self.pos = {wm->time, pos};
+  self.body_angle = {wm->time, body};
+  self.head_angle = {wm->time, 0};
+  self.view_width_with_see = {wm->time, 1};
+  self.visibility = {wm->time, VISIBILITY_PLAYER_SEEN};
+}
+
+}  // namespace
 
 TEST(ConditionsNextCycle, KickableEdgesAreInclusiveCollisionEdgesStrict) {
   ConditionsRig rig(7);
@@ -33,6 +49,10 @@
   rig.ball({v.x, v.y + area}, {0, 0});
   EXPECT_TRUE(c.is_ball_in_self_kickable_area_next_cycle(0.0));
   EXPECT_FALSE(c.is_ball_in_self_kickable_area_without_dash_next_cycle(0.0));
+  rig.ball({v.x, v.y + area + 0.2}, {0, 0});
+  EXPECT_FALSE(c.is_ball_in_self_kickable_area_next_cycle(0.0)) << "beyond the reach of the dash";
+  rig.ball({v.x, v.y + collision + 0.2}, {0, 0});
+  EXPECT_FALSE(c.is_ball_in_self_collision_area_next_cycle(0.0));
   rig.ball({v.x, v.y + 0.3}, {0, 0});
   EXPECT_TRUE(c.is_ball_in_self_collision_area_next_cycle(0.0));
   // A tired player does not dash: the dash forms equal the others.
@@ -53,9 +73,14 @@
   rig.wm()->opps[3].body_angle.value = 180;  // facing away: only its drift counts
   EXPECT_FALSE(c.is_ball_in_opp_kickable_area_next_cycle({area + 0.3, 0}, 0.0));
   EXPECT_TRUE(c.is_ball_in_opp_kickable_area_next_cycle({area, 0}, 0.0));
+  rig.wm()->opps[3].vel = {rig.wm()->time, {0.5, 0}};  // drifting towards the ball, back first
+  EXPECT_TRUE(c.is_ball_in_opp_kickable_area_next_cycle({area + 0.5 - 1e-6, 0}, 0.0));
+  EXPECT_FALSE(c.is_ball_in_opp_kickable_area_next_cycle({area + 0.5 + 1e-6, 0}, 0.0));
+  rig.wm()->opps[3].vel.value = {0, 0};
   // A goalie with its catchable area.
   rig.wm()->opps[3].type.value = PLAYER_TYPE_GOALIE;
   EXPECT_TRUE(c.is_ball_in_opp_kickable_area_next_cycle({rig.params->get_catchable_area(), 0}, 0.0));
+  EXPECT_FALSE(c.is_ball_in_opp_kickable_area_next_cycle({rig.params->get_catchable_area() + 1e-6, 0}, 0.0));
   // The cache's next ball position, unless the ball is lost and stale.
   rig.cache->set_next_ball_pos_without_kick({0.5, 0});
   rig.ball({0, 0}, {0, 0});
@@ -88,9 +113,15 @@
   // 100 * 2 / 150 * 150 is 200 within rounding: the period is 200 ms, not 199.
   EXPECT_FALSE(CZorvConditions::receiving_see_info_next_cycle(-40, 200.0 / 150.0, 150, 100, 10, 30));
   EXPECT_TRUE(CZorvConditions::receiving_see_info_next_cycle(-41, 200.0 / 150.0, 150, 100, 10, 30));
-}
-
-TEST(ConditionsNextCycle, VisibilityNowAndWalksBackOverTheRing) {
+  // The wide see comes 300 ms later: from -140 it is 60 ms into the next cycle, too late.
+  EXPECT_FALSE(CZorvConditions::receiving_see_info_next_cycle(-140, 2.0, 150, 100, 10, 30));
+  EXPECT_TRUE(CZorvConditions::receiving_see_info_next_cycle(-141, 2.0, 150, 100, 10, 30));
+  // A server slowed down by two: before 200 - 20 - 30 = 150 ms, the narrow see 200 ms later.
+  EXPECT_TRUE(CZorvConditions::receiving_see_info_next_cycle(149, 100.0 / 150.0, 300, 200, 20, 30));
+  EXPECT_FALSE(CZorvConditions::receiving_see_info_next_cycle(150, 100.0 / 150.0, 300, 200, 20, 30));
+}
+
+TEST(ConditionsNextCycle, VisibilityWalksBackOverTheRing) {
   ConditionsRig rig(7);
   CZorvConditions& c = *rig.conditions;
   const _Pos p = {10, 10};  // 45 degrees, 14.1 m from the player at the origin
@@ -98,12 +129,7 @@
   for (int k = 0; k < CZorvWorldModel::RING_SIZE; k++) {
     _WorldModel* wm = rig.world->get_world_model(((0 - k) % 10 + 10) % 10);
     wm->time = 100 - k;
-    _PlayerModel& self = wm->tmates[6];
-    self.pos = {wm->time, {0, 0}};
-    self.body_angle = {wm->time, -90};  // looking away
-    self.head_angle = {wm->time, 0};
-    self.view_width_with_see = {wm->time, 1};
-    self.visibility = {wm->time, VISIBILITY_PLAYER_SEEN};
+    set_own_view(wm, {0, 0}, -90);  // looking away
   }
   _WorldModel* three_back = rig.world->get_world_model(7);
   three_back->tmates[6].body_angle.value = 45;
@@ -114,6 +140,12 @@
   EXPECT_TRUE(c.was_pos_visible(p, 3, false, true, 0, 0));
   EXPECT_FALSE(c.was_pos_visible(p, 0, true, false, 0, 0));
   EXPECT_TRUE(c.was_pos_visible(p, 0, true, false, 14.15 - rig.params->get_visible_distance(), 0));
+  // Five records back the player stood 2 m from p, still looking away.
+  rig.world->get_world_model(5)->tmates[6].pos.value = {10, 8};
+  EXPECT_FALSE(c.was_pos_visible(p, 4, true, false, 0, 0));
+  EXPECT_TRUE(c.was_pos_visible(p, 5, true, false, 0, 0));
+  EXPECT_EQ(c.get_pos_confidence_time(p, 10, true, false, 0, 0), 5);
+  EXPECT_EQ(c.get_pos_confidence_time(p, 4, true, false, 0, 0), 4) << "examined 0..3: none";
   EXPECT_EQ(c.get_pos_confidence_time(p, 10, false, true, 0, 0), 3);
   EXPECT_EQ(c.get_pos_confidence_time(p, 3, false, true, 0, 0), 3) << "examined 0..2: none";
   EXPECT_EQ(c.get_pos_confidence_time(p, 2, false, true, 0, 0), 2);
@@ -121,16 +153,80 @@
   three_back->tmates[6].body_angle.value = -90;
   EXPECT_FALSE(c.was_pos_visible(p, 20, false, true, 0, 0)) << "ten records at most; the one that saw none";
   EXPECT_EQ(c.get_pos_confidence_time(p, 20, false, true, 0, 0), 10);
-  // Now: the cone of the width seen last (normal: 90 x 100 / 150 x 2 = 120
+  // The tenth record counts once the player saw in its cycle.
+  nine_back->tmates[6].visibility.time = nine_back->time;
+  EXPECT_FALSE(c.was_pos_visible(p, 8, false, true, 0, 0));
+  EXPECT_TRUE(c.was_pos_visible(p, 9, false, true, 0, 0));
+  EXPECT_TRUE(c.was_pos_visible(p, 20, false, true, 0, 0));
+  EXPECT_EQ(c.get_pos_confidence_time(p, 20, false, true, 0, 0), 9);
+  three_back->tmates[6].body_angle.value = 45;
+  EXPECT_EQ(c.get_pos_confidence_time(p, 20, false, true, 0, 0), 3) << "the latest view counts";
+}
+
+TEST(ConditionsNextCycle, VisibilityNow) {
+  ConditionsRig rig(7);
+  CZorvConditions& c = *rig.conditions;
+  set_own_view(rig.wm(), {0, 0}, 0);
+  // The cone of the width seen last (normal: 90 x 100 / 150 x 2 = 120
   // degrees), less the margin.
   rig.info->set_view_width_with_see_info(1);
-  rig.wm()->tmates[6].body_angle.value = 0;
   EXPECT_TRUE(c.is_pos_in_view_cone({10, 10}, 14.9));
   EXPECT_FALSE(c.is_pos_in_view_cone({10, 10}, 15.1));
+  EXPECT_TRUE(c.is_pos_in_view_cone({10, -10}, 14.9)) << "the other side of the neck";
+  EXPECT_FALSE(c.is_pos_in_view_cone({10, -10}, 15.1));
+  EXPECT_TRUE(c.is_pos_visible({10, 10}, 0, 0)) << "by the cone alone";
+  rig.info->set_view_width_with_see_info(2);  // wide: 180 degrees
+  EXPECT_TRUE(c.is_pos_in_view_cone({1, 10}, 5));  // at 84.3 degrees
+  EXPECT_FALSE(c.is_pos_in_view_cone({1, 10}, 6));
+  EXPECT_FALSE(c.is_pos_in_view_cone({-1, 10}, 0));
   rig.info->set_view_width_with_see_info(0);  // narrow: 60 degrees
   EXPECT_FALSE(c.is_pos_in_view_cone({10, 10}, 0));
   EXPECT_FALSE(c.is_pos_visible({10, 10}, 0, 0));
   EXPECT_TRUE(c.is_pos_visible({0, -2}, 0, 0)) << "within the visible distance";
+}
+
+TEST(ConditionsNextCycle, VisibleDistanceIsMeasuredFromTheOwnPosition) {
+  ConditionsRig rig(7);
+  CZorvConditions& c = *rig.conditions;
+  const double reach = rig.params->get_visible_distance();
+  set_own_view(rig.wm(), {0, 0}, 0);
+  EXPECT_TRUE(c.is_pos_in_visible_distance({reach, 0}, 0)) << "equal: within";
+  EXPECT_FALSE(c.is_pos_in_visible_distance({reach + 1e-6, 0}, 0));
+  // The margin shortens the distance.
+  EXPECT_TRUE(c.is_pos_in_visible_distance({0, -(reach - 0.5) + 1e-6}, 0.5));
+  EXPECT_FALSE(c.is_pos_in_visible_distance({0, -(reach - 0.5) - 1e-6}, 0.5));
+  // From another place on the field.
+  set_own_view(rig.wm(), {20, -10}, 0);
+  EXPECT_TRUE(c.is_pos_in_visible_distance({20, -10 - reach + 1e-6}, 0));
+  EXPECT_FALSE(c.is_pos_in_visible_distance({20, -10 - reach - 1e-6}, 0));
+  EXPECT_FALSE(c.is_pos_in_visible_distance({0, 0}, 0));
+}
+
+TEST(ConditionsNextCycle, TheViewConeTurnsWithTheNeck) {
+  ConditionsRig rig(7);
+  rig.info->set_view_width_with_see_info(1);
+  // The normal cone opens 60 degrees to either side of body plus head angle.
+  struct Row {
+    double body, head;
+    _Pos p;
+    bool in_view;
+  } rows[] = {
+      {0, 0, {10, 10}, true},         // 45 degrees from the neck
+      {0, -30, {10, 10}, false},      // 75
+      {0, 30, {10, 10}, true},        // 15
+      {-60, 0, {10, 10}, false},      // 105
+      {-60, 80, {10, 10}, true},      // the neck at 20: 25
+      {150, 60, {-10, -10}, true},    // the neck at 210, that is -150: 15
+      {150, 60, {-10, 10}, false},    // 75
+      {-150, -60, {-10, 10}, true},   // the neck at -210, that is 150: 15
+      {-150, -60, {-10, -10}, false}, // 75
+  };
+  for (const Row& r : rows) {
+    set_own_view(rig.wm(), {0, 0}, r.body);
+    rig.wm()->tmates[6].head_angle.value = r.head;
+    EXPECT_EQ(rig.conditions->was_pos_visible(r.p, 0, false, true, 0, 0), r.in_view)
+        << "body " << r.body << " head " << r.head << " p " << r.p.x << " " << r.p.y;
+  }
 }
 
 TEST(ConditionsNextCycle, BallVisibleBySeeOrByItsVisibilityTime) {
@@ -166,10 +262,14 @@
       {3, 20, 1.2, 1},  {4, 20, 1.2, 2}, {10, 2.0, 1.2, 1},  // trunc(1.67)
       {10, -1, 1.2, 0},                                      // within the visible distance
       {10, 20, 0.0, 0},
+      {6, 20, 1.2, 2},  {7, 20, 1.2, 3}, {9, 20, 1.2, 3},    // a third cycle from age 7 on
+      {11, 20, 1.2, 4},                                      // just past the cap
+      {10, 2.99, 1.0, 2}, {10, 3.0, 1.0, 3},                 // the distance limits it, truncated
+      {10, 0, 1.2, 0},                                       // on the edge of the visible distance
   };
   for (const Row& r : rows) {
     EXPECT_EQ(CZorvConditions::opp_uncertainty_cycles(r.age, r.beyond, r.speed), r.cycles)
-        << r.age << " " << r.beyond;
+        << r.age << " " << r.beyond << " " << r.speed;
   }
   // Nobody known: the position is safe; an opponent on the ball is not.
   ConditionsRig rig(7);
